When a drive or network share is mounted on a folder inside the music library, its songs stay missing from searches until the periodic full check, which can be ten minutes away. Folder watches do not report a mount, so nothing prompts an earlier look. The same delay applies when a share is unmounted and its songs are no longer there. The catalogue should notice file systems being mounted or unmounted inside the library, at the library folder or above it, and check the library promptly. Mounts elsewhere on the system should not cause a walk.

Besides looking at folders without a watch every pollInterval, the updater learns of changes in two ways. The watcher's descriptor in the poll array becomes readable when a watched folder changes, and nextFullCheck_ is one of the times passed to std::min, so the whole library is walked again every kFullCheck, which is ten minutes. The comment on kFullCheck says why that walk exists: some changes are reported by no watch.

A mount is such a change. inotify watches an inode, and mounting a file system on a folder changes neither that inode nor its parent. The new root simply covers the old folder at the same path. No event arrives, so the loop sleeps on until one of its other deadlines passes, and only the full check is certain to go through the new files.

Take a library at /music, with a share mounted on /music/nas one minute after the last full check. At present poll waits on wake_ and the watcher's descriptor, and the mount makes neither of them ready. The loop wakes for its usual deadlines, and the share's songs may take about nine more minutes to turn up. Unmounting the share can leave songs in the index that can no longer be opened for a similar time, unless the watcher happens to learn of it sooner.

Shortening kFullCheck would reduce the delay, but every user would pay for it with more walks of the whole library, most of which find nothing. The kernel already offers a precise signal. A process that holds /proc/self/mountinfo open and polls it gets POLLPRI, together with POLLERR, whenever a mount is added or removed. That fits the existing loop as one more pollfd and needs neither a thread nor a timer.

The signal covers the whole mount namespace, though, and on a desktop or a machine running containers mounts come and go for reasons unrelated to music. Walking a large library each time would be worse than the present delay. So I put a small Mounts class next to the other local helpers. It remembers the mounts that matter to the library, and after a signal it reads the table again and compares. Only a difference leads to a walk.

A mount matters in three cases: its folder is the library itself, lies inside the library, or contains the library. The last case covers a library at /media/disk/music when something is mounted on /media/disk. IsInside answers both containment questions and compares whole path components, so /music2 does not count as inside /music. The root mount always contains the library, so it is in the set both before and after and makes no difference.

For each such mount I keep the mount number, the device, the root within that device and the folder. The folder alone would miss one share being replaced by another at the same place between two reads. The number alone is not enough either, because the kernel reuses mount numbers. I leave out the options on purpose: remounting read-only changes the options but no song, and it should not cost a walk.

With the library at /music and a root line starting "29 1 8:2 / /", the remembered set is the single entry "29 8:2 / /". Mounting a share adds a line starting "412 29 0:57 / /music/nas\040share". Unescaped turns its folder into "/music/nas share", which lies inside /music, so the new set has two entries and Changed returns true. If the new line names /run/user/1000 instead, the set stays at one entry, Changed returns false, and the loop goes back to sleep.

The escapes need care. The table writes blanks, line breaks and backslashes in a path as a backslash and three octal digits, and music folders often have spaces in their names. For a library at "/home/me/My Music", comparing the raw text would never match a mount inside it. I therefore decode the folder before comparing paths, while the remembered entry keeps the text as the table writes it, since it only has to be equal to itself.

When the set differs, I set nextFullCheck_ to the current time instead of building a second path to a walk. The full check is then due at the loop's next turn, and the check that already exists does the rest, including scheduling the one after it. This also means that a walk caused by a mount counts as the periodic one, so the library is not walked again a moment later just because the old deadline comes up.

Order matters in two places. The constructor opens the descriptor before it reads the first set, so a mount that happens in between is still signalled afterwards. The object is also built with the updater, before Run starts. A mount made during a long first scan therefore leaves a signal pending, and the loop picks it up once it starts polling. In the loop the poll comes before the read, and a change that lands during the read raises a new signal, so the comparison is made again.

If /proc is unavailable, open gives -1. poll passes over entries with a negative descriptor and leaves their revents at zero, so the catalogue simply falls back to the full check as it does today. The same rule lets me drop the expression that chooses between one and two descriptors depending on watcher_.Events(), because an unwatchable library also gives -1 there. If the table cannot be read at some later moment, the set comes out empty and the worst result is an unneeded walk.

One cost remains. An automounter inside the library may unmount an idle share, and the walk that follows probably opens that folder and mounts it again, which causes one more walk. That settles after the second walk, because the set then stays the same until the next idle unmount. I accept it, since the share's songs would otherwise drop out of the index or stay stale. How the watcher treats a folder whose old watch now sits beneath a mount is its own matter and still has to be checked, but this walk is the same kind as the periodic one.

A real mount needs privileges, so a test for this belongs in a user and mount namespace and should be skipped where none can be made. It should mount a tmpfs on a folder inside the library, put a song there, and expect the song in Current() well before ten minutes have passed; then unmount it and expect the song to be gone. A folder with a space in its name should be one of the cases. A mount outside the library should leave Current() the same pointer. Nothing changes in the public interface or the saved index, so existing tests should pass as they are.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include "platform/Files.h"
@@ -26,7 +29,8 @@
 namespace {
 
 // The whole library is walked again now and then, for changes no watch reports (a network
-// folder changed elsewhere, a file edited in a folder that is only looked at).
+// folder changed elsewhere, a file edited in a folder that is only looked at). It is walked
+// sooner when a file system is mounted or unmounted there (Mounts).
 constexpr auto kFullCheck = std::chrono::minutes(10);
 
 // The saved index's bytes, read only when the file is no larger than an index may be.
@@ -51,6 +55,74 @@
   return bytes;
 }
 
+// The kernel's list of this process's mounts, one a line.
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+
+// A folder as the mount table writes it: blanks, line breaks and backslashes in its path stand
+// there as a backslash and three octal digits.
+std::string Unescaped(std::string_view written) {
+  std::string path;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\\' && i + 3 < written.size()) {
+      path += static_cast<char>((written[i + 1] - '0') * 64 + (written[i + 2] - '0') * 8 +
+                                (written[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += written[i];
+    }
+  }
+  return path;
+}
+
+// Tells when a file system is mounted or unmounted at the library, inside it or above it, which
+// no watch on a folder reports. Mounts elsewhere are passed over.
+class Mounts {
+ public:
+  explicit Mounts(const fs::path& library)
+      : library_(library), table_(::open(kMountTable, O_RDONLY | O_CLOEXEC)) {
+    seen_ = Read();  // after the opening, so that a change in between is still signalled
+  }
+  ~Mounts() {
+    if (table_ >= 0) ::close(table_);
+  }
+  Mounts(const Mounts&) = delete;
+  Mounts& operator=(const Mounts&) = delete;
+
+  // The descriptor to wait on for POLLPRI, which any mount of the system signals; -1 when the
+  // mounts cannot be followed.
+  int Events() const { return table_; }
+
+  // Whether the library's mounts are others than when last looked at.
+  bool Changed() {
+    auto now = Read();
+    if (now == seen_) return false;
+    seen_ = std::move(now);
+    return true;
+  }
+
+ private:
+  // The library's mounts, each by its number, device, root in that device and folder; not by
+  // its options, which change without any song changing.
+  std::set<std::string> Read() const {
+    std::set<std::string> mounts;
+    std::ifstream table(kMountTable);
+    for (std::string line; std::getline(table, line);) {
+      // Number, parent's number, device, root, folder; then options and more.
+      std::istringstream fields(line);
+      std::string field[5];
+      for (std::string& f : field) std::getline(fields, f, ' ');
+      const fs::path folder(Unescaped(field[4]));
+      if (folder == library_ || IsInside(library_, folder) || IsInside(folder, library_))
+        mounts.insert(field[0] + ' ' + field[2] + ' ' + field[3] + ' ' + field[4]);
+    }
+    return mounts;
+  }
+
+  const fs::path library_;
+  const int table_;
+  std::set<std::string> seen_;
+};
+
 }  // namespace
 
 bool IsInside(const fs::path& folder, const fs::path& path) {
@@ -78,7 +150,8 @@
       : catalogue_(catalogue),
         options_(options),
         watcher_(catalogue.library_, options),
-        rescan_(catalogue.library_, catalogue.savedIndex_, watcher_) {
+        rescan_(catalogue.library_, catalogue.savedIndex_, watcher_),
+        mounts_(catalogue.library_) {
     wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     nextFullCheck_ = Clock::now() + kFullCheck;
   }
@@ -107,11 +180,17 @@
       const auto next =
           std::min({watcher_.NextPoll(), rescan_.SaveAt(), nextFullCheck_, watcher_.Due()});
       const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
-      pollfd fds[2] = {{wake_, POLLIN, 0}, {watcher_.Events(), POLLIN, 0}};
-      const int ready = ::poll(fds, watcher_.Events() >= 0 ? 2 : 1,
+      // A descriptor of -1 is passed over by poll.
+      pollfd fds[3] = {{wake_, POLLIN, 0},
+                       {watcher_.Events(), POLLIN, 0},
+                       {mounts_.Events(), POLLPRI, 0}};
+      const int ready = ::poll(fds, 3,
                                static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, 60'000)));
       if (ready > 0 && (fds[0].revents & POLLIN) != 0) break;
       if (ready > 0 && (fds[1].revents & POLLIN) != 0) watcher_.ReadEvents();
+      // The full check is then due at the next turn.
+      if (ready > 0 && (fds[2].revents & POLLPRI) != 0 && mounts_.Changed())
+        nextFullCheck_ = Clock::now();
     }
     if (rescan_.SaveAt() != Clock::time_point::max()) Save();
   }
@@ -168,6 +247,7 @@
   const CatalogueOptions options_;
   Watcher watcher_;
   Rescan rescan_;
+  Mounts mounts_;
   int wake_ = -1;
   std::atomic<bool> stopping_ = false;
   bool scanFirst_ = false;
